The context menu tests check disabled items only by their text, such as "(&Hide)" or "(&Delete)". Nothing in those checks shows that clicking such an item leaves the workbook alone, so a handler that runs regardless would go unnoticed.

Please let the menu tests click items that should be disabled. Cover Hide, Unhide and Clear Contents on a protected sheet, Delete and Hide on a lone sheet tab, Insert, Delete and Hide under workbook structure protection, and Send to Back for a lone drawing object. A missing item must fail with a readable message, not crash.

The protected-sheet, tab-menu and lone-shape checks compare menu text. `SheetItems()` and `TabItems()` build the menu and return a description in which parentheses mark a disabled item. That proves the enabled state the builder computed, but not what a click does. The user cares about the second part: on a protected sheet, Hide must not hide a column.

The header states the contract. `Click()` runs the handler when the item is enabled and has one, and answers whether it ran. `FindByTag` returns `nullptr` when there is no item with the tag. I can therefore test refusal directly, without a new hook in the menu classes. One fixture member that takes a menu and a tag is enough, because both menus derive from `ThxSpreadSheetCustomPopupMenu`.

The simplest form would be `EXPECT_FALSE(SheetMenu.Items().FindByTag(12)->Click())`, but it has two weaknesses. If the tag changes, it dereferences a null pointer and takes down the whole test program. It also reports only the expression and that its boolean was wrong, so the item meant is named by its tag and not by its caption. A helper that returned a plain `bool` would remove the crash but could confuse a missing item with a refused click. I prefer `testing::AssertionResult`, because each of the three failures can then carry its own message: no item with the tag, an item that is enabled, or a disabled item that ran anyway. For the missing item, the message includes the text of the whole menu.

The order inside the helper matters. It looks at `Enabled` before it clicks, so an item that is unexpectedly enabled is reported without running its handler. Otherwise a failing check could delete or hide a sheet, and the checks after it would fail for a secondary reason. I also copy the caption before the click, so the message does not depend on the item outliving its own handler. The helper does not call `Build`; it works on the menu left by the last `SheetItems()` or `TabItems()` call, so the text check and the click refer to the same items.

Take the protected sheet with columns 1 and 2 selected, where the text ends with "(&Hide)|(&Unhide)". Suppose `Click()` ignored `Enabled`. Under the present lines the text is still the same and the test passes, although a click on tag 12 would hide the columns. Under the new lines the helper finds tag 12, sees `Enabled` false, gets true from `Click()` and fails with "&Hide" in the message. With `Click()` as the header describes it, the answer is false and the check passes.

The answer of `Click()` alone is not quite the whole story, so I also check the state that the handler would have changed. Columns 1 and 2 must still be visible. For Clear Contents I need something that could be lost, so B1 gets the text "kept" before the selection and the protection are set. B is column 1 counted from zero, so the cell lies inside the selected columns. I use a word and not a number, so number formatting cannot affect the comparison.

The protected test then grants `pAllowResizeColumns`, and the text becomes "&Hide|&Unhide". This is a good place for the positive counterpart: the same Hide item, tag 12, now runs and both columns disappear. Without it, a Hide item that never did anything on a protected sheet would satisfy the refusal checks. Clear Contents should stay refused at this point, because the right to resize columns gives no right to change cells, so I check that too before hiding.

For the tabs there are two different reasons for a refusal. With one sheet, Delete and Hide are disabled because a workbook keeps at least one visible sheet. I click tags 1 and 2, then expect no confirmation and one visible sheet. The confirmation count matters because a handler that asked first and was refused would leave the sheet count intact and look harmless. Under structure protection, Insert, Delete and Hide carry tags 3, 1 and 2. By then the workbook holds three sheets, of which one is hidden, so the expected values are three sheets, two visible ones and still no confirmation.

The lone shape is the smallest case. Its text already lists "(Send to Bac&k)", and I click tag 24 before the second shape is added. The shape must stay at index 0, but that would hold even if the handler ran, since there is nowhere else to go. Here the answer from the helper is the real check, and the index only confirms that the list is intact.

I leave out the disabled Rename, Unhide Sheet and Bring to Front items, because I would first have to confirm their tags. I assume that an item keeps its tag when it is disabled, which is probably so, since `AddItem` takes the tag and the enabled state as separate parameters. If that assumption is wrong for some item, the helper reports the missing tag together with the menu text.

@@ -65,6 +65,19 @@
     TabMenu.Build();
     return Describe(TabMenu.Items());
   }
+  // Clicks an item that has to be disabled, in the menu as it was built last. A missing item is a
+  // failure of its own, so a changed tag cannot pass for a refused click. An item that is enabled
+  // by mistake is reported without being run, which keeps the workbook as the test left it.
+  testing::AssertionResult RefusesClick(ThxSpreadSheetCustomPopupMenu& AMenu, int ATag)
+  {
+    const ThxSpreadSheetPopupMenuItem* item = AMenu.Items().FindByTag(ATag);
+    if (!item)
+      return testing::AssertionFailure() << "no item with tag " << ATag << " in " << Describe(AMenu.Items()).toStdString();
+    const std::string caption = item->Caption.toStdString();
+    if (item->Enabled) return testing::AssertionFailure() << caption << " is enabled";
+    if (item->Click()) return testing::AssertionFailure() << caption << " ran although it is disabled";
+    return testing::AssertionSuccess();
+  }
   // Differs from the constructor's setup only in the paste answer, which is now true. It has to
   // run before the menu is built, because the answer decides whether Paste Special is a submenu or
   // a plain disabled item.
@@ -112,6 +125,8 @@
 
 TEST_F(TMenuFixture, ProtectedSheetDisablesWhatItForbids)
 {
+  // B1 lies in the selected columns, so Clear Contents would empty it.
+  SetCell(QStringLiteral("B1"), QStringLiteral("kept"));
   Selection().SelectColumns(1, 2);
   ThxSpreadSheetSheetProtectionOptions& protection = Sheet().OptionsProtection();
   protection.SetPermission(ThxSpreadSheetSheetProtectionOptions::pAllowSelectLockedCells, true);
@@ -120,11 +135,22 @@
   EXPECT_TRUE(items.contains(QStringLiteral("(&Format Cells...)"))) << items.toStdString();
   EXPECT_TRUE(items.endsWith(QStringLiteral("(&Hide)|(&Unhide)"))) << items.toStdString();
   EXPECT_TRUE(items.contains(QStringLiteral("(&Insert)|(&Delete)|(Clear Co&ntents)"))) << items.toStdString();
+  // Disabled is more than a look: clicking Hide (12), Unhide (28) and Clear Contents (2) changes
+  // nothing.
+  for (int tag : {12, 28, 2}) EXPECT_TRUE(RefusesClick(SheetMenu, tag));
+  for (int column : {1, 2}) EXPECT_TRUE(Sheet().Columns().IsItemVisible(column)) << column;
+  EXPECT_EQ(CellText(QStringLiteral("B1")), QStringLiteral("kept"));
   // The sheet stays protected here; only the column-resizing permission changes. The next
   // SheetItems call rebuilds the menu, and "(&Hide)|(&Unhide)" becomes "&Hide|&Unhide", which ties
   // hiding columns to the right to resize them.
   protection.SetPermission(ThxSpreadSheetSheetProtectionOptions::pAllowResizeColumns, true);
   EXPECT_TRUE(SheetItems().endsWith(QStringLiteral("&Hide|&Unhide")));
+  // The permission covers the columns and not the cells: clearing is still refused, while the same
+  // Hide item now does its work.
+  EXPECT_TRUE(RefusesClick(SheetMenu, 2));
+  EXPECT_EQ(CellText(QStringLiteral("B1")), QStringLiteral("kept"));
+  SheetMenu.Items().FindByTag(12)->Click();
+  for (int column : {1, 2}) EXPECT_FALSE(Sheet().Columns().IsItemVisible(column)) << column;
 }
 
 TEST_F(TMenuFixture, EditingOffLeavesOnlyTheClipboardPart)
@@ -258,6 +284,10 @@
   // With a single sheet, Delete and Hide are disabled, since a workbook keeps at least one visible
   // sheet, and Unhide has no hidden sheet to offer.
   EXPECT_EQ(TabItems(), QStringLiteral("&Insert|(&Delete)|&Rename...|&Protect Sheet...|-|(&Hide)|(&Unhide...)"));
+  // Clicking Delete (1) and Hide (2) keeps the only sheet, and Delete does not even ask.
+  for (int tag : {1, 2}) EXPECT_TRUE(RefusesClick(TabMenu, tag));
+  EXPECT_EQ(Confirmations.size(), 0);
+  EXPECT_EQ(SpreadSheet->VisibleSheetCount(), 1);
   SpreadSheet->AddSheet();
   EXPECT_EQ(TabItems(), QStringLiteral("&Insert|&Delete|&Rename...|&Protect Sheet...|-|&Hide|(&Unhide...)"));
   // The third sheet is hidden right after it is added, which enables Unhide. The two visible
@@ -272,6 +302,12 @@
   // here.
   SpreadSheet->OptionsProtection().SetProtected(true);
   EXPECT_EQ(TabItems(), QStringLiteral("(&Insert)|(&Delete)|(&Rename...)|Un&protect Sheet...|-|(&Hide)|(&Unhide...)"));
+  // Insert (3), Delete (1) and Hide (2) leave the structure alone: three sheets, one of them
+  // hidden, and still no question asked.
+  for (int tag : {3, 1, 2}) EXPECT_TRUE(RefusesClick(TabMenu, tag));
+  EXPECT_EQ(Confirmations.size(), 0);
+  EXPECT_EQ(SpreadSheet->SheetCount(), 3);
+  EXPECT_EQ(SpreadSheet->VisibleSheetCount(), 2);
 }
 
 TEST_F(TMenuFixture, InsertPutsTheNewSheetBeforeTheActiveOne)
@@ -352,6 +388,9 @@
   // Alone on the sheet it has nothing to be brought in front of or sent behind.
   EXPECT_TRUE(items.endsWith(QStringLiteral("|-|(Bring to F&ront)|(Send to Bac&k)|-|&Delete|-|C&ustomize Object...|-|&Hyperlink...")))
     << items.toStdString();
+  // Send to Back (24) refuses the click as long as there is no second object.
+  EXPECT_TRUE(RefusesClick(SheetMenu, 24));
+  EXPECT_EQ(first->Index(), 0);
   auto* second = Sheet().Containers().Add<ThxSpreadSheetShapeContainer>();
   second->SetFocused(true);
   items = SheetItems();
